The phone emulator has three delays of its own, `--boot-delay`, `--start-delay` and `--ack-delay`, and they can only be set one at a time. Running the whole phone without waiting, or uniformly slower, means giving all three and working out each value from its default by hand.

Please add a `--delay-percent N` option, from 0 to 1000 with 100 as the default, that scales these three delays together, whether given or left at their defaults, and wherever it stands on the command line. `--usb-latency-ms` stays unscaled. A scaled delay longer than one hour should be refused with a message naming the delay. The usage text should describe the option.

The option table binds `boot-delay`, `start-delay` and `ack-delay` to three separate fields of `o.phone`, and nothing in it relates one to another. The usage text gives their defaults as 300, 30 and 15 milliseconds. Somebody who wants a phone at half speed therefore has to write 600, 60 and 30 by hand, and somebody who wants no waiting has to remember all three names. If a default ever changes, such a command line silently keeps the old proportions.

What is missing is a factor that applies to the three delays as a group. I express it as a percentage because every numeric option here takes a whole number, and a percentage allows both slowing down and speeding up without fractions. The value 100 leaves the delays as they are, so it is the natural default and keeps command lines without the option at their present timing. The value 0 removes the waiting, and 1000 makes each delay ten times as long.

The main design question is when to apply the percentage. The options are replayed in the order given, so a handler that multiplied the fields at once would scale only the delays read before it. `--delay-percent 50 --ack-delay 40` would then leave the acknowledgement delay at 40 ms, while the reverse order would give 20 ms. Giving the percentage twice would also multiply twice. I prefer to store the percentage and scale once, after all the handlers have run. The check for the two AT faults already waits until that point for the same reason.

The percentage then needs somewhere to live between its handler and the final step. `EmuOptions` is the wrong place, because the rest of the program only needs the resulting delays, and a stored percentage beside already scaled values would invite somebody to apply it again. A local `delayPercent` in `parseEmuOptions`, passed to `optionTable` by reference, is enough. The handlers already capture their targets by reference, so the existing `count` maker can serve this variable with the bounds 0 and 1000. The variable has to outlive the table just as `o` does, and declaring it before the table ensures that.

The USB latency needs a deliberate decision, because it is a delay as well. It describes the adapter on the host's side, which holds back a partial packet, whereas the other three describe the phone. A test that speeds up the phone may still want a realistic adapter, and with the percentage at 0 a scaled latency would turn the adapter into a native port, according to the usage text. I therefore leave `usbLatency` alone and say so both in the usage text and in the comment on `scaleDelays`.

A second limit matters here. `kMaxDelayMs` caps a delay at one hour, and scaling after the range check could take a value past that cap. Silently cutting the result back to one hour would break the proportions that the option promises, so I refuse it. The message names the percentage and the delay concerned, because the percentage alone is within its own range and the user needs to know which of the three values is too large for it. A result of exactly one hour is accepted, since the comparison is strictly greater than the cap.

The arithmetic is safe. `Time` counts nanoseconds in a 64-bit integer, and one hour is 3.6 * 10^12 of them. Multiplied by 1000 before the division, that is 3.6 * 10^15, far below the limit of about 9.2 * 10^18. A delay is a whole number of milliseconds, and each millisecond is a million nanoseconds, so dividing by 100 leaves no remainder. Even 1 percent of 15 ms comes out exactly, as 150000 ns, so no rounding rule is needed.

Take `--ack-delay 40 --delay-percent 50` as an example. Today the second option is not in the table, so the line fails as an unknown word. With the new option the boot delay becomes 150 ms, the start delay 15 ms and the acknowledgement delay 20 ms, and swapping the two options gives the same three values. `--delay-percent 0` alone sets all three to zero.

For the refusal, take `--boot-delay 600000 --delay-percent 1000`. Both values are within their own ranges, but the product is 6000000 ms. Parsing fails with "--delay-percent 1000 makes --boot-delay longer than 3600000 ms". With `--boot-delay 360000` instead, the result is exactly 3600000 ms and parsing succeeds, with the start delay at 300 ms and the acknowledgement delay at 150 ms.

I put the scaling of one delay into `scaleDelay` and let `scaleDelays` name the three fields and their options. The bound and the message then exist once, and a fourth phone delay would need one more line there. The delays are scaled in the order boot, start, acknowledgement, so if several go past the cap, the first of them is reported. A failure part-way through does no harm, because `parseEmuOptions` returns the error and the half-scaled options are discarded.

Several comments have to follow the behaviour. The opening comment says that every handler stores into the given `EmuOptions`, and the comments on `optionTable` say the same, which is no longer true for this one handler. The list of reasons for failure also gains the scaled delay. The program prints `emuUsage()` after a refused command line, so the new entry belongs directly below the three delays that it scales.

Tests should pin down the scaled defaults, both orders of `--delay-percent` and a given delay, and a repeated percentage, where the last one counts. They should also check that 0 gives no delay, that `usbLatency` keeps its value, and that the defaults are unchanged without the option. For the bounds, 1001 and -1 should be refused as values, a scaled delay of exactly one hour should pass, and a longer one should fail with a message that names its option.

@@ -1,10 +1,12 @@
 /*
  * Parses the emulator's arguments into EmuOptions. optionTable maps each option name to a handler
  * that converts and range-checks the value, then stores it through a reference into the given
- * EmuOptions; that object must outlive the table. parseEmuOptions registers every name with
- * QCommandLineParser and lets parseWords check the words. It then replays the options in the order
- * given, so the first bad value is the one reported. An unknown word, a missing value, a
- * positional argument, a refused value or both AT faults at once make it fail with a message.
+ * EmuOptions or, for --delay-percent, into a variable of parseEmuOptions; both must outlive the
+ * table. parseEmuOptions registers every name with QCommandLineParser and lets parseWords check the
+ * words. It then replays the options in the order given, so the first bad value is the one
+ * reported, and scales the phone's delays last. An unknown word, a missing value, a positional
+ * argument, a refused value, both AT faults at once or a delay scaled past its cap make it fail
+ * with a message.
  */
 #include "phone_emu/emu_options.h"
 
@@ -25,6 +27,9 @@
 constexpr int64_t kMaxCount = int64_t(1) << 40;
 // Delays are capped at one hour in milliseconds.
 constexpr int64_t kMaxDelayMs = 3'600'000;
+// --delay-percent makes the phone's delays at most ten times as long; the results still have to
+// keep to kMaxDelayMs.
+constexpr int64_t kMaxDelayPercent = 1000;
 
 // One option: whether it takes a value, and what it does with it. A value it refuses fails with
 // the reason as the detail.
@@ -44,11 +49,34 @@
     return int64_t(n);
 }
 
-// Keyed by name without the dashes; each writes into `o`.
-std::map<QString, Option> optionTable(EmuOptions& o) {
+// Scales one delay, which `option` names in the message. The largest product, kMaxDelayMs times
+// kMaxDelayPercent, is far below what Time holds, and a whole number of milliseconds leaves no
+// remainder in nanoseconds when it is divided by 100.
+Result scaleDelay(const QString& option, int percent, Time& delay) {
+    const Time scaled = delay * percent / 100;
+    if (scaled > milliseconds(kMaxDelayMs))
+        return Result::failure(QStringLiteral("--delay-percent %1 makes %2 longer than %3 ms")
+                                   .arg(percent)
+                                   .arg(option)
+                                   .arg(kMaxDelayMs));
+    delay = scaled;
+    return Result();
+}
+
+// Scales the phone's own delays, whether they were given or left at their defaults. The USB latency
+// belongs to the host's adapter and is not scaled.
+Result scaleDelays(PhoneSettings& phone, int percent) {
+    if (const Result boot = scaleDelay("--boot-delay", percent, phone.bootDelay); !boot) return boot;
+    if (const Result start = scaleDelay("--start-delay", percent, phone.startDelay); !start) return start;
+    return scaleDelay("--ack-delay", percent, phone.ackDelay);
+}
+
+// Keyed by name without the dashes; each writes into `o`, except that --delay-percent writes into
+// `delayPercent`, which the caller applies with scaleDelays once all options are read.
+std::map<QString, Option> optionTable(EmuOptions& o, int& delayPercent) {
     FaultPlan& f = o.phone.faults;
-    // Each maker captures its target field by reference, so handlers write straight into the
-    // EmuOptions passed to optionTable.
+    // Each maker captures its target by reference, so handlers write straight into the EmuOptions
+    // or the percentage passed to optionTable.
     const auto text = [](QString& into) {
         return Option{true, [&into](const QString&, const QString& v) {
             into = v;
@@ -102,6 +130,7 @@
         {"boot-delay", delay(o.phone.bootDelay)},
         {"start-delay", delay(o.phone.startDelay)},
         {"ack-delay", delay(o.phone.ackDelay)},
+        {"delay-percent", count(delayPercent, 0, kMaxDelayPercent)},
         {"dump1", text(o.dump1)},
         {"dump2", text(o.dump2)},
         {"link", text(o.linkPath)},
@@ -128,7 +157,9 @@
 
 Expected<EmuOptions> parseEmuOptions(const QStringList& args) {
     EmuOptions o;
-    const std::map<QString, Option> options = optionTable(o);
+    // Only stored while the options are read, so that it also scales a delay given after it.
+    int delayPercent = 100;
+    const std::map<QString, Option> options = optionTable(o, delayPercent);
     QCommandLineParser parser;
     // Options that take a value get "VALUE" as their value name; flags get an empty one and take
     // none.
@@ -153,6 +184,8 @@
     // This is checked after all handlers, so the order of the two flags does not matter.
     if (o.phone.faults.atSilent && o.phone.faults.atError)
         return Result::failure(QStringLiteral("--at-silent and --at-error exclude each other"));
+    // Every delay has its final value by now, so the percentage is applied exactly once.
+    if (const Result scaled = scaleDelays(o.phone, delayPercent); !scaled) return scaled;
     return o;
 }
 
@@ -165,6 +198,8 @@
         "  --boot-delay MS             end key to boot code (300)\n"
         "  --start-delay MS            loader received to its first '!' (30)\n"
         "  --ack-delay MS              before answering a write (15)\n"
+        "  --delay-percent N           scale the three delays above to N percent, 0 to 1000 (100);\n"
+        "                              0: no waiting; --usb-latency-ms is not scaled\n"
         "  --link PATH                 symlink to the device\n"
         "  --throttle                  pace bytes at the simulated line rate\n"
         "  --usb-latency-ms N          the host sits behind a USB adapter: whole 62-byte packets,\n"
